Releasing or retaining a CF object after its last reference is gone works on freed memory today, so the mistake surfaces far from its cause or not at all. When the environment variable MACAPI_KEEP_RELEASED_OBJECTS is set, to any value, such a CFRetain or CFRelease should print which call hit which object to stderr and abort. Behaviour without the variable stays as it is.

CFRelease deletes the object as soon as fetch_sub returns 1. Any later CFRetain or CFRelease through the same reference then reads and writes freed memory. The count itself would show the mistake, because a live object never has a previous count of zero or less. However, CFRetain discards what fetch_add returns, CFRelease compares the result only with 1, and by then the memory holding the count may have been reused.

Take an object with a count of 1 that is released twice. Today the first call gets 1 back and deletes the object, and the second call is undefined behaviour. With MACAPI_KEEP_RELEASED_OBJECTS set, the first call still gets 1 but leaves the object allocated with a count of 0. The second call gets 0 back, which is the case to report. If the second call is CFRetain instead, fetch_add also returns 0 and is reported in the same way, before the caller gets the reference back.

Checking the count without keeping the object would not be reliable, since the check would read the same freed memory. Keeping every released object costs memory for the whole run, so this has to be a choice made for a debugging session. An environment variable suits that, because a program can be examined without rebuilding it and no function signature changes. I read the variable once into a function-local static, whose initialisation is thread-safe, and I look at it only when the previous count is 1, zero or negative. Ordinary retains and releases therefore pay for one or two extra comparisons. The report ends in abort, because continuing would only hide the first wrong call, and a debugger or core dump then has the offending caller on the stack.

A kept object has not been destroyed, so its virtual functions still work and the message can include TypeID() and Describe() next to the address. The other side of this is that its destructor does not run. References that a container holds are probably released in its destructor, so they stay counted while the option is on, and an extra release of a contained object may go unnoticed until its own count reaches zero. That is acceptable for a diagnostic mode, and calling the destructor by hand would make Describe() unsafe. Immortal objects still skip counting in CFRetain, so they cannot be reported there. When the variable is absent, a previous count of 1 still leads to delete, and a lower one triggers no report.

Tests should run the faulty sequences in a child process, because the report aborts and the variable is read only once per process. With the variable set, a double release and a retain after the last release should each abort, with CFRelease or CFRetain named on stderr. A balanced retain and release sequence should finish normally with the variable set and without it.

@@ -33,6 +33,23 @@
 __CFAllocator gSystemAllocator(false);
 __CFAllocator gNullAllocator(true);
 __CFNull gNull;
+
+// Debugging aid: with MACAPI_KEEP_RELEASED_OBJECTS set in the environment (to any value), objects
+// are not deleted with their last reference. Their count stays readable, so a later CFRetain or
+// CFRelease can be recognised. The variable is read once per process.
+bool KeepsReleasedObjects()
+{
+  static const bool keeps = std::getenv("MACAPI_KEEP_RELEASED_OBJECTS") != nullptr;
+  return keeps;
+}
+
+// Only for objects kept by the option above: they are still intact and can describe themselves.
+[[noreturn]] void AbortOnReleasedObject(const char* function, const __CFObject& obj)
+{
+  std::fprintf(stderr, "%s called on released object %p [type %lu]: %s\n", function,
+               static_cast<const void*>(&obj), obj.TypeID(), obj.Describe().c_str());
+  std::abort();
+}
 } // namespace
 
 // The default allocator is a null pointer, and the functions below treat null like the system
@@ -80,7 +97,11 @@
   // Immortal objects skip counting. A relaxed increment is enough because the caller already holds
   // a reference.
   if (cf && !Obj(cf)->immortal)
-    Obj(cf)->refCount.fetch_add(1, std::memory_order_relaxed);
+  {
+    const CFIndex previous = Obj(cf)->refCount.fetch_add(1, std::memory_order_relaxed);
+    if (previous <= 0 && KeepsReleasedObjects())
+      AbortOnReleasedObject("CFRetain", *Obj(cf));
+  }
   return cf;
 }
 
@@ -91,8 +112,11 @@
   auto* obj = const_cast<__CFObject*>(Obj(cf));
   // fetch_sub returns the previous count, so 1 means this was the last reference. acq_rel makes
   // earlier writes visible before the delete.
-  if (obj->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+  const CFIndex previous = obj->refCount.fetch_sub(1, std::memory_order_acq_rel);
+  if (previous == 1 && !KeepsReleasedObjects())
     delete obj;
+  else if (previous <= 0 && KeepsReleasedObjects())
+    AbortOnReleasedObject("CFRelease", *obj);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf)
